The waveOut queue tests only ever run over a capture sink that the test pumps by hand, so buffers are always handed back on the test's own thread. A real device marks headers done from its own thread while the writer polls the flags, and that use has no queue test. Please cover it: a stream written through a few reused buffers to a self-clocked sink must arrive complete and in order. The self-clocked capture sink should also have its pace and its recording checked, as the null sink already has its pace checked. Existing checks must stay.

The `WaveOut` fixture builds its sink with `std::make_shared<CCaptureSink>(u"Capture", false, ...)`, and the `false` is the `clocked` argument. According to the declaration in `AudioDevice.h`, such a sink pulls only when `Pump` is called, on the calling thread. So whenever a header gets its done flag through this fixture by playing, the thread that sets it is the thread that then reads it.

That is convenient for exact checks, but it is not how the queue is meant to be used. `WaveOut.h` says of `fFlags` that it is written by the device thread while queued and polled by the writer, and that is why it is a `std::atomic<uint32_t>`. A fault in that handover, such as a header reported done too early, a block played twice or a block lost between two pulls, could pass through a hand-pumped test unnoticed.

The means to test it already exist. `CCaptureSink` takes `clocked`, and with `true` a thread pulls at real-time pace while the sink still records everything. What is missing is a way for the fixture to ask for that. I give `WaveOut` a member `fClocked`, false by default, and pass it in place of the literal. Tests on the plain fixture therefore keep the hand-pumped sink they have now.

The alternative is to switch the one fixture to a clocked sink for every test. That would be wrong, because hand pumping is what makes the moment a buffer ends exact. A derived fixture, `WaveOutClocked`, sets the member and then calls `WaveOut::SetUp()`, so the sink, its single listed rate of 44100 and the global device setting are still arranged in one place.

The derived fixture also has to think about failure. With a second thread running, a test that stops at an `ASSERT` while buffers are queued would let local arrays go out of scope while the device may still be reading them. So the fixture owns the handle and the three buffers, and its `TearDown` resets and closes an open handle before the buffers are destroyed. After a successful close the test sets `fOut` to null, so the handle is not closed twice.

For the data I want samples that cannot be confused with silence. `Ramp(first, count)` gives values that run from 1 to 32767 and start over, so none is zero. Each buffer holds 882 values, which is 441 stereo frames or 10 ms at 44100 Hz. Block 0 carries 1 to 882, and block 3, which reuses the first buffer, carries 2647 to 3528. Block 11 ends at 10584, well below the wrap, so every value in the stream is distinct and any loss, repeat or swap changes the captured sequence.

Before a buffer is filled again, the writer has to know that the device has let go of it. `WaitUntilReturned` looks at the done and in-queue bits together. A prepared header still in the queue with flags 0x12 masks to 0x10, so the poll goes on; once the flags are 0x03 they mask to 0x01 and it ends. Looking at the done bit alone would rest on the order in which the two bits change, and on a rewrite clearing the old done bit, neither of which the test needs to assume.

The first three blocks skip the wait, because those headers have never been written and would never show done. From block 3 on, the test waits for the buffer that is next in turn, which is what a streaming writer does. If the same loop ran over the present sink with no call to `Pump`, the header of block 0 would never come back, since nothing would pull. With the clocked sink it should come back within a few tens of milliseconds.

The amount of silence in the capture cannot be pinned. The sink may pull before the first write, and on a busy machine a write may come late, which leaves a gap. So I drop the zeros from the capture and compare the rest with `Ramp(0, 10584)`. If the capture reads 0, 0, 1, 2 and so on up to 10584 and then 0, 0, it passes; a missing or repeated block fails however the threads are scheduled.

The capture has to be read after the close and not as soon as the last header is done. The queue probably marks a header during the pull, before the sink has recorded that block, so an early read could miss the tail. `IAudioStream` promises that no pull is running or starts after its destruction, and the queue's close should destroy its stream, so the capture is final by then.

The wait is bounded at ten seconds. The limit is there so that a broken queue fails the test and does not hang it, and it says nothing about the expected speed. The twelve blocks are about 120 ms of audio, so the normal cost is small. I deliberately put no upper limit on how long the stream takes, because this test is about order and completeness, and a time limit would only make it fragile.

Pace belongs in a check on the sink itself. The null sink test opens at 48000 Hz, sleeps for 200 ms and expects 9600 frames within 3000, so anything from 6600 to 12600 passes. The clocked capture sink makes the same real-time promise, so I hold it to the same figures. I add one check that the null sink cannot offer: the capture must hold two values for each frame pulled, so exactly 9600 frames would give 19200 values.

That would be the third test wanting a source that counts frames, and the SDL and null sink tests each define their own `CCounter`. I move it to file scope and let all three use it. The shared version is the SDL one, which writes silence as well as counting. For the null sink this means that the block is now filled, where its own version ignored the pointer. Filling the block is what `Pull` is for, and the frame count comes out the same.

The limits of the SDL test and the tolerance of the null sink test stay as they are. The new code uses `std::copy` and `std::remove`, and it puts `std::atomic` at file scope, so I include `<algorithm>` and `<atomic>` directly. Nothing outside the tests has to change, because the clocked mode, the flags and the capture are already part of the declared interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,41 @@
 // Interleaved 16-bit stereo takes 4 bytes a frame (2 channels of 2 bytes), so the byte rate is
 // four times the sample rate: 44100 gives 176400.
 TWaveFormat Stereo16(uint32_t rate) { return TWaveFormat{kWaveFormatPCM, 2, rate, rate * 4, 4, 16, 0}; }
+
+// `count` values, from position `first` on, of a sequence that runs from 1 to 32767 and starts
+// over. None of them is zero, so they cannot be taken for silence.
+std::vector<int16_t> Ramp(size_t first, size_t count)
+{
+    std::vector<int16_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<int16_t>(1 + (first + i) % 32767);
+    return values;
+}
+
+// Hands a device silence and counts the frames it pulls.
+struct CCounter : IAudioSource
+{
+    void Pull(int16_t* frames, uint32_t count) override
+    {
+        // A frame is a left and a right value, hence twice the count.
+        std::fill(frames, frames + 2 * count, int16_t{0});
+        fFrames += count;
+    }
+    std::atomic<uint64_t> fFrames{0};
+};
+
+// Polls the flags, as a writer does, until the buffer is done and out of the queue. The ten
+// seconds only keep a broken queue from hanging the test.
+bool WaitUntilReturned(const TWaveHeader& header)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((header.fFlags & (kWaveHeaderDone | kWaveHeaderInQueue)) != kWaveHeaderDone) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The devices are a global setting, so each test gets a fresh sink put in place before it and
 // taken out after it. The tests move the audio themselves with Pump, which makes the moment a
@@ -26,13 +63,52 @@
     {
         // With 44100 as the one listed rate, the 48000 query in the first test has to come back as
         // a bad format.
-        fSink = std::make_shared<CCaptureSink>(u"Capture", false, std::vector<uint32_t>{44100});
+        fSink = std::make_shared<CCaptureSink>(u"Capture", fClocked, std::vector<uint32_t>{44100});
         SetAudioDevices(fSink);
     }
     void TearDown() override { SetAudioDevices(nullptr); }
     // Kept here as well as in the global setting, because the tests need the sink itself to pump
     // it and to read what it captured.
     std::shared_ptr<CCaptureSink> fSink;
+    // Chosen before SetUp makes the sink: true has the sink pull on a thread of its own.
+    bool fClocked{false};
+};
+
+// The queue over a sink that pulls on its own thread at real-time pace, so the header flags change
+// while the test polls them. The handle and the buffers belong to the fixture: when a test stops
+// half way, the queue is still closed before the buffers go.
+class WaveOutClocked : public WaveOut
+{
+protected:
+    // 441 frames of two values each, which are 10 ms at 44100 Hz.
+    static constexpr size_t kBufferValues = 2 * 441;
+    struct TBuffer
+    {
+        int16_t fSamples[kBufferValues];
+        TWaveHeader fHeader;
+    };
+    void SetUp() override
+    {
+        fClocked = true;
+        WaveOut::SetUp();
+        const TWaveFormat format = Stereo16(44100);
+        ASSERT_EQ(WaveOutOpen(&fOut, 0, &format, kWaveAllowSync), kMMSysErrNoError);
+        for (TBuffer& buffer : fBuffers) {
+            buffer.fHeader.fData = reinterpret_cast<char*>(buffer.fSamples);
+            buffer.fHeader.fBufferLength = sizeof(buffer.fSamples);
+            ASSERT_EQ(WaveOutPrepareHeader(fOut, &buffer.fHeader, sizeof(buffer.fHeader)), kMMSysErrNoError);
+        }
+    }
+    void TearDown() override
+    {
+        if (fOut) {
+            WaveOutReset(fOut);
+            WaveOutClose(fOut);
+        }
+        WaveOut::TearDown();
+    }
+    HWaveOut fOut{nullptr};
+    TBuffer fBuffers[3];
 };
 
 } // namespace
@@ -118,6 +194,33 @@
     EXPECT_EQ(WaveOutGetDevCaps(1, &caps, sizeof(caps)), kMMSysErrBadDeviceId);
 }
 
+TEST_F(WaveOutClocked, PlaysAStreamThroughBuffersWrittenInTurn)
+{
+    // Twelve blocks use each of the three buffers four times, about 120 ms of audio.
+    constexpr size_t kBlocks = 12;
+    for (size_t block = 0; block < kBlocks; ++block) {
+        TBuffer& buffer = fBuffers[block % 3];
+        // After the first round a buffer has to come back from the device's thread before it may
+        // be filled again.
+        if (block >= 3) {
+            ASSERT_TRUE(WaitUntilReturned(buffer.fHeader)) << "block " << block;
+        }
+        const std::vector<int16_t> values = Ramp(block * kBufferValues, kBufferValues);
+        std::copy(values.begin(), values.end(), buffer.fSamples);
+        ASSERT_EQ(WaveOutWrite(fOut, &buffer.fHeader, sizeof(buffer.fHeader)), kMMSysErrNoError) << "block " << block;
+    }
+    for (const TBuffer& buffer : fBuffers)
+        ASSERT_TRUE(WaitUntilReturned(buffer.fHeader));
+    // Closed before the capture is read, so that the last block pulled is in it.
+    ASSERT_EQ(WaveOutClose(fOut), kMMSysErrNoError);
+    fOut = nullptr;
+    // The sink also records silence before the first write and wherever a write comes late. How
+    // much depends on the machine, so it is dropped; the values must all be there once, in order.
+    std::vector<int16_t> heard = fSink->TakeCaptured();
+    heard.erase(std::remove(heard.begin(), heard.end(), int16_t{0}), heard.end());
+    EXPECT_EQ(heard, Ramp(0, kBlocks * kBufferValues));
+}
+
 TEST(SDLAudio, DummyDriverPullsAtAudioPace)
 {
     // SDL reads the variable when its audio starts, so it is set before the devices are made; the
@@ -126,16 +229,7 @@
     auto devices = MakeSDLAudioDevices();
     const auto list = devices->ListOutputs();
     ASSERT_FALSE(list.empty());
-    struct CCounter : IAudioSource
-    {
-        void Pull(int16_t* frames, uint32_t count) override
-        {
-            // A frame is a left and a right value, hence twice the count.
-            std::fill(frames, frames + 2 * count, int16_t{0});
-            fFrames += count;
-        }
-        std::atomic<uint64_t> fFrames{0};
-    } counter;
+    CCounter counter;
     EOpenResult result = EOpenResult::kFailed;
     auto stream = devices->OpenOutput(0, 44100, 512, counter, &result);
     ASSERT_EQ(result, EOpenResult::kOpened);
@@ -153,11 +247,7 @@
 TEST(NullSink, ConsumesInRealTime)
 {
     auto devices = MakeNullSinkDevices(u"Null");
-    struct CCounter : IAudioSource
-    {
-        void Pull(int16_t*, uint32_t count) override { fFrames += count; }
-        std::atomic<uint64_t> fFrames{0};
-    } counter;
+    CCounter counter;
     EOpenResult result = EOpenResult::kFailed;
     auto stream = devices->OpenOutput(0, 48000, 480, counter, &result);
     ASSERT_EQ(result, EOpenResult::kOpened);
@@ -165,6 +255,23 @@
     stream.reset();
     // 200 ms at 48000 Hz is 9600 frames; the tolerance of 3000 is about 62 ms either way.
     EXPECT_NEAR(static_cast<double>(counter.fFrames.load()), 9600.0, 3000.0);
+}
+
+// With a clock the capture sink keeps the null sink's pace, and it records every frame it pulls.
+TEST(CaptureSink, ClockedConsumesInRealTimeAndRecordsEveryFrame)
+{
+    CCaptureSink sink(u"Capture", true);
+    CCounter counter;
+    EOpenResult result = EOpenResult::kFailed;
+    auto stream = sink.OpenOutput(0, 48000, 480, counter, &result);
+    ASSERT_EQ(result, EOpenResult::kOpened);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stream.reset();
+    const uint64_t pulled = counter.fFrames.load();
+    // The same 9600 frames and tolerance as for the null sink.
+    EXPECT_NEAR(static_cast<double>(pulled), 9600.0, 3000.0);
+    // The capture holds values, two to a frame.
+    EXPECT_EQ(sink.TakeCaptured().size(), 2 * pulled);
 }
 
 // A rate of a few hertz would make a device take minutes over one block (and its close wait for
